When a domination bot gives up on a control point with "NO_TRACE", that point should become less attractive in the next capture proposal. Today this often has no effect: a free walker weighs the point like any other, and the mark stays even after the team has taken the point. The point should weigh 1000 less for whichever role proposes captures, and count normally again once the bot finds its team owning it. A points defender whose current point was given up should turn to its other point when that one is lost too.

DOM_CHECK_POINT_Check ends a capture with "NO_TRACE" once InaccessibleTraceCounter is above 3 while Trace.is_valid is not 0, and it stores the point in entity variable 6 of DOM_OB_Main. Its comment says why: the next proposal should rate that point lower. DominationCaptureProposal reads the variable into failed and starts the matching candidate at 0 instead of 1000. The intent is clear, but the effect depends on that starting value surviving until op->plus is written.

For the free walker it does not survive. When a candidate has a reference point and kind is 0, weight is assigned 1500 or 500, depending on whether the team owns fewer points than are foreign. The assignment throws away the 0 as well as the 1000. The neighbouring comment even says that the starting value is dropped, so the mark is lost without anything looking wrong at that line.

Take a free walker whose team is behind, with two foreign points of the enemy team, both far away and without a current level. Suppose the bot has just given up on the first. At present both alternatives end at 1500, so the stored point makes no difference. With the cost taken off at the end, the first gets 1500 - 1000 = 500 and the second keeps 1500, so the bot prefers the point it has not failed on.

The free walker's assignment is not the only step that overwrites the weight. An attacker looking at a hurting point gets a fresh value from the damage, and a point with a current level gets one computed from that level. At level 10 that value is 9720, whether or not the point was given up. With the new calculation the given-up point ends at 8720. I therefore do not want to mend each assignment separately, because a later step that starts afresh would bring the fault back.

Instead I keep the cost in its own constant per candidate and let weight start at 1000 for every point. The cost comes off in two places: in the value handed to AddAlternative, and in the final assignment to op->plus. The first matters because a candidate without a reference point leaves the loop early and keeps the value it was added with. Such a point still gets 0 when it was given up and 1000 otherwise, as it does now.

The amount stays at 1000 because that is the difference the present starting values express. Where the roles only add to the starting weight, the result is the same: a far enemy point that gets the bonus of 1000 ends at 1000 when given up and at 2000 otherwise, both before and after. A larger cost, or leaving the point out altogether, would be a different decision. A point can become reachable again, and it may be the only candidate, so it has to stay in the group.

This also means that the cost is a preference and not a ban. A given-up point that leads another by more than 1000 still wins. That matches the existing comment, which promises only that the point falls behind otherwise equal ones, and I do not want to turn that into a stronger rule here.

The second fault is that the check stores the point but has no counterpart that clears it. When the capture ends with "POINT_ALREADY_CHECKED", the variable is left alone, so a point that was given up once and taken later would still be marked when the enemy wins it back. This matters more once the cost applies consistently, because a stale mark would then hold the bot back from a point that its team has already held.

I put the reading and the clearing into one helper, CheckGivenUpPoint. It returns the stored point, but if the bot's own team owns that point, it clears the variable and returns null. This follows the pattern of STeamHandle::mfCheck, which returns its object while it is valid and otherwise clears it. Clearing relies on mfSetVarEntity accepting null. That is probably fine, since mfGetVarEntity is documented to read back a live entity or null, but it is worth confirming.

The position of the call in DominationCaptureProposal matters. At present the lookup stands after the group has been made, just before the candidates are weighed. I move it ahead of the declaration of candidates, so that it also runs when there turns out to be nothing to capture. A team that owns every point is exactly the situation in which the mark should be cleared. The check calls the helper too when it finds its target owned, since the points defender proposes its captures without going through DominationCaptureProposal.

That defender needs a change of its own. DOM_POINTS_DEFENDER_Think proposes its current point r at 18000 whenever the team does not own it, and it thinks every 0.1 seconds. If both of its points are lost and r has just been given up, it proposes r again straight away and does not try s. Lowering 18000 by 1000 would achieve little, because this proposal names a single point and is not weighed against the other one.

So in that case I call SwitchPoint and return, as the function already does when the other point is lost, and the next think proposes s. The condition needs three parts: s differs from r, s is not owned, and r is the point given up. Without the first, a defender that knows only one point would skip a proposal and gain nothing. Without the second, it would turn to a held point, and the existing branch would turn it back because the lost one is now the other. If s is held, the defender keeps trying r at 18000 as before.

The variable holds one point, so if the defender then gives up on s as well, s replaces r in it, and the defender goes back to r. Alternating between two lost points is reasonable, since each gets another attempt. Remembering several failed points would need more variables on DOM_OB_Main, and I would first have to know what the others are used for, so I leave the storage as it is.

Tests should pin down the free walker case with 500 against 1500, a given-up point at level 10 ending at 8720 for a free walker, and a point without a reference point still getting 0. A further test should mark a point, give it to the bot's team, run the proposal, hand the point back to the enemy and expect the full weight. For the defender, three cases are enough: both points lost with r given up switches without proposing, r given up with s held still proposes r at 18000, and a single known point is still proposed.

@@ -37,6 +37,29 @@
 // something that accepts null.
 CIdeal_Objective_Object* MainOf(CIdealObject* o) { return o && o->world ? o->world->main_objective : nullptr; }
 
+// The entity variable of DOM_OB_Main that keeps the point given up by the last capture that ended
+// with "NO_TRACE", and what that point loses in a capture proposal.
+enum { VAR_GIVEN_UP = 6 };
+constexpr float GIVEN_UP_COST = 1000;
+
+CIdealObject* DominationMain(CIdealObject* o)
+{
+    return o->mfFindObject("DOM_OB_Main", nullptr, E_IO_Objective, true);
+}
+
+// The point given up, or null when there is none. Once the bot's team owns the point it counts as
+// within reach, so the variable is cleared and the point weighs like any other when it is lost
+// again. The caller has made sure that there is a bot.
+CSObject* CheckGivenUpPoint(CIdealObject* o)
+{
+    CIdealObject* main = DominationMain(o);
+    CSObject* p = main ? main->mfGetVarEntity(VAR_GIVEN_UP) : nullptr;
+    if (!Owned(p, OwnTeam(o)))
+        return p;
+    main->mfSetVarEntity(VAR_GIVEN_UP, nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 // Builds one group with a "DOM_S_Check_Point" alternative per candidate point and weighs each for
@@ -50,6 +73,9 @@
     if (!w || !bot)
         return;
     const int team = bot->mTeam;
+    // The point that DOM_CHECK_POINT_Check gave up with "NO_TRACE". It is read before the return for
+    // an empty list, so that a team owning every point clears it too.
+    CSObject* failed = CheckGivenUpPoint(role);
     std::vector<CSObject*> candidates;
     int own = 0, foreign = 0, n = 0;
     // Own and foreign points are counted over the whole list, before the near filter, because the
@@ -76,11 +102,6 @@
     SPossibleOperation* g = ProposeGroup(w, 2, arg);
     if (!g)
         return;
-    // Entity 6 of the main objective is the point that DOM_CHECK_POINT_Check gave up with
-    // "NO_TRACE". It starts at weight 0 instead of 1000, which puts it behind otherwise equal
-    // points.
-    CIdealObject* main = role->mfFindObject("DOM_OB_Main", nullptr, E_IO_Objective, true);
-    CSObject* failed = main ? main->mfGetVarEntity(6) : nullptr;
     // Role 4's reach extras: the guards' points, listed once.
     std::vector<CSObject*> guards;
     CIdealXData_TeamInfo* record = kind == 4 ? TeamRecordOf(role, "DOM_C_TeamState") : nullptr;
@@ -94,9 +115,13 @@
                 guards.push_back(x);
     }
     for (CSObject* p : candidates) {
-        float weight = p == failed ? 0.0f : 1000.0f;
+        // The cost puts the point given up behind otherwise equal points. It is kept apart from the
+        // weight, because the weight is set afresh below for the free walker, for an attacker at a
+        // hurting point and for a point with a current level.
+        const float cost = p == failed ? GIVEN_UP_COST : 0.0f;
+        float weight = 1000;
         float fP = kind == 0 ? 1.0f : 0.0f;
-        SPossibleOperation* op = AddAlternative(w, g, arg, s, role, p, 0, nullptr, weight);
+        SPossibleOperation* op = AddAlternative(w, g, arg, s, role, p, 0, nullptr, weight - cost);
         if (!op)
             break;
         CReferenceMapPoint* rp = ControlPointPoint(p);
@@ -116,7 +141,8 @@
             weight = -800 * dmg;
         // The free walker's weight is set afresh here, dropping the starting value. For kinds 2
         // and 4 it is a bonus on top, which the attacker gets only while its team owns fewer
-        // points than are foreign.
+        // points than are foreign. The cost of a point given up is not in the weight yet, so the
+        // fresh start does not drop it.
         if (kind == 0)
             weight = own < foreign ? 1500.0f : 500.0f;
         else if (kind == 2 || own < foreign)
@@ -173,7 +199,9 @@
             if (z > h)
                 fP += 0.005f * std::min(z - h, 1000.0f) * (2 - 0.8f * k);
         }
-        op->plus = weight;
+        // The cost comes off last, after every step that sets the weight afresh. A free walker's
+        // point at level 10 gets 9720, and 9720 - 1000 = 8720 when it was given up.
+        op->plus = weight - cost;
         op->fP = fP;
     }
 }
@@ -230,15 +258,19 @@
             return Finish(proc, "BOT_DIE");
         if (!point)
             return Finish(proc, "NOT_TARGET");
-        if (Owned(point, bot->mTeam))
+        if (Owned(point, bot->mTeam)) {
+            // Clears the point given up if the team owns it now. The points defender makes its
+            // captures without DominationCaptureProposal, so this cannot be left to the proposal.
+            CheckGivenUpPoint(c);
             return Finish(proc, "POINT_ALREADY_CHECKED");
+        }
         gnCheckPointLine = 2;
         // Gives up once the inaccessible counter has reached 4 while the trace is marked in use.
         // The point is stored in the main objective, which outlives this capture, so that the next
-        // proposal can rate it lower.
+        // proposal rates it lower and a points defender can turn to its other point.
         if (c->world->Trace.is_valid != 0 && c->InaccessibleTraceCounter > 3) {
-            if (CIdealObject* m = c->mfFindObject("DOM_OB_Main", nullptr, E_IO_Objective, true))
-                m->mfSetVarEntity(6, point);
+            if (CIdealObject* m = DominationMain(c))
+                m->mfSetVarEntity(VAR_GIVEN_UP, point);
             return Finish(proc, "NO_TRACE");
         }
         // The flags are added with OR, so those already set in knock_info stay in force.
@@ -427,9 +459,10 @@
     });
 }
 
-// Runs ten times a second. A current point that is not the team's is proposed for capture.
-// Otherwise the defender turns to the other point on arrival, or at once when that one is not the
-// team's.
+// Runs ten times a second. A current point that is not the team's is proposed for capture, unless
+// it was given up and the other point is lost too, in which case the defender turns to the other.
+// With the current point held, the defender turns to the other point on arrival, or at once when
+// that one is not the team's.
 void DOM_POINTS_DEFENDER_Think(CIdealObject* owner, CWorld_Event* arg, CIdeal_Procedure_Object*)
 {
     CIdeal_Objective_Object* d = AsObjective(owner);
@@ -440,7 +473,15 @@
     CSObject *r, *s;
     if (!DefenderPoints(d, r, s))
         return;
+    CSObject* failed = CheckGivenUpPoint(d);
     if (!Owned(r, bot->mTeam)) {
+        // The next think proposes the other point. With a single point known, r and s are the same
+        // and there is nothing to turn to. With the other point held, the only capture left to try
+        // is the one given up, so it is proposed again below.
+        if (r == failed && s != r && !Owned(s, bot->mTeam)) {
+            SwitchPoint(d);
+            return;
+        }
         // The high weight of 18000 sets retaking a guarded point far above the usual capture
         // weights, such as 9720 for a point at level 10.
         if (SPossibleOperation* op = Propose(d, arg, "DOM_S_Check_Point", d, 3, r, 1, 0, nullptr))
